The comparison benchmark only times regular saves that differ: a turn apart, or in every record. Campaign saves, whose records lie at other offsets, are never timed. Neither is a save against an identical copy, the case where nothing but opening, reading and finding no difference is left. A slowdown in either would go unnoticed. Please measure both, with the list alone, the text and the JSON, and with the campaign saves both a turn apart and differing in every record. The making of the older save must also stay out of the timed iterations. Existing benchmark names and arguments must stay as they are.

CompareFullSaves is the only thing registered here, and it always opens Old() as the older file and either Turned() or Other() as the newer one. FullSave passes FileKind::Regular to SaveBuilder, so every file it builds has the regular layout. The six runs that come out of ArgsProduct are therefore two pairs of regular saves in three forms each, and every one of those pairs has differences to report.

That leaves out half of what the comparison supports. In a campaign save the kingdom entries, hero records, castle records and resource blocks lie 327 bytes later than in a regular one, and CompareSaves accepts two saves of either kind as long as the kinds match. A lookup that becomes slow only for the shifted layout would not move any number this benchmark prints. SaveBuilder already takes the kind as its first argument and is meant to build either, so only FullSave's fixed argument stands in the way.

The other missing case is a save compared with an identical one. Both existing pairs mix two costs: the fixed one of opening and reading two files and finding where they differ, and the one that grows with the number of differences described. With no difference at all, the second cost disappears and the fixed one can be read directly. It is also an ordinary use, since someone who compares two saves may well find them the same.

While reading the loop I also notice where the older file comes from. The newer save is bound to a reference before the loop, but Old() is called inside it, and its static is created on the first call. The first iteration of the first run therefore builds a whole save and writes it to a temporary folder with the timer running. Google Benchmark probably discards that in most cases, because a short first run is followed by longer ones, but it still feeds the estimate of how many iterations to use, and with very few iterations it would distort the result.

All of this points to one shared function that receives both files and the form, with small benchmark functions that choose the pair. I call it TimeComparison. Because the older save is now an argument, it exists before the loop starts, just as the newer one does. The loop keeps its body apart from taking the older path from the parameter, so the new cases measure exactly the same steps as the old ones, and the counters for differences and output bytes are set in one place.

The obvious alternative is to widen the existing arguments: a third value for every_record, or an extra argument for the kind. I decide against both. An extra argument would change the name of every existing run, and a saved baseline or a filter may depend on those names. A value of 2 under every_record would not say what it means either. Separate registrations leave the old name, argument names and product untouched. I also choose the new names so that a filter for "comparison of two full-size saves" does not pick them up: one says "two full-size campaign saves", the other "a full-size save with its copy".

FullSave gets the kind as a second parameter that defaults to FileKind::Regular, so the calls for OLD.GM1, TURNED.GM1 and OTHER.GM1 keep their meaning and their bytes. The campaign files use the same seeds, 3 and 4, with the extension GMC. The extension matters, because OpenReadOnly is given only a path and the program tells the kind from the file name; campaign bytes under a GM1 name would be read with the wrong layout. A regular save is never paired with a campaign one, since CompareSaves throws SaveKindsDiffer for that. The default size of 20000 bytes leaves room for the shift: 36 castle records of 100 bytes from 14745 end at 18345, or at 18672 in a campaign save.

The copy is a file of its own, not Old() opened twice. Opening one path twice would be simpler, but the other pairs always read two distinct files, and I want the fixed cost to include the same work. FullSave(3) is deterministic for its seed, so COPY.GM1 holds the same bytes as OLD.GM1.

Two examples show the effect. With every_record 0 and form 0, the present code creates TURNED.GM1 before the loop and OLD.GM1 in the first iteration; afterwards both exist before it, and the comparison itself is the same. For the copy with form 1 there is no run today; the new one reports 0 differences and 0 output bytes, because WriteDiffText appends nothing for equal saves. With form 2 the differences stay at 0 but output_bytes is above zero, since the JSON form still writes its format number and an empty list.

There is no assertion to add in a benchmark, but the counters serve as a check when it is run. The copy must show 0 differences in all three forms, and the campaign runs must show some in both pairs. The six existing names must still be listed unchanged, next to six campaign runs and three for the copy. The campaign counts need not equal the regular ones, because the same changed offset can fall into a different field once the records have moved. The opening comment should also name the new cases, as it describes what is being timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the comparison of two full-size saves takes, from opening both files to the list of
 // differences, and to the finished text or JSON (the process start and the tables aside): two
-// saves a turn apart, and two saves in which every record differs, the most a comparison names.
+// saves a turn apart, and two saves in which every record differs, the most a comparison names,
+// both for regular and for campaign saves; and a save with its copy, where there is nothing to
+// name and the opening and reading are what is left.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,10 @@
 using oskelin::testing::TempSave;
 
 // Six players with eight heroes each (ids 0 to 47) and all 36 castles named and owned; every
-// record holds the random bytes of the seed.
-std::vector<std::uint8_t> FullSave(std::uint32_t seed) {
-    SaveBuilder builder(FileKind::Regular, SaveBuilder::kDefaultSize, seed);
+// record holds the random bytes of the seed. A campaign save holds the same players, heroes and
+// castles, with its records further into the file.
+std::vector<std::uint8_t> FullSave(std::uint32_t seed, FileKind kind = FileKind::Regular) {
+    SaveBuilder builder(kind, SaveBuilder::kDefaultSize, seed);
     for (int p = 0; p < kMaxPlayers; ++p) {
         std::vector<std::uint8_t> heroes;
         for (int h = 0; h < kHeroCellsPerKingdom; ++h) {
@@ -60,16 +63,33 @@
     static const TempSave* save = new TempSave(FullSave(4), "OTHER.GM1");
     return *save;
 }
+// The bytes of Old() in a file of their own.
+const TempSave& Copied() {
+    static const TempSave* save = new TempSave(FullSave(3), "COPY.GM1");
+    return *save;
+}
+const TempSave& OldCampaign() {
+    static const TempSave* save = new TempSave(FullSave(3, FileKind::Campaign), "OLD.GMC");
+    return *save;
+}
+const TempSave& TurnedCampaign() {
+    static const TempSave* save = new TempSave(AfterATurn(FullSave(3, FileKind::Campaign)), "TURNED.GMC");
+    return *save;
+}
+const TempSave& OtherCampaign() {
+    static const TempSave* save = new TempSave(FullSave(4, FileKind::Campaign), "OTHER.GMC");
+    return *save;
+}
 
-void CompareFullSaves(benchmark::State& state) {
-    const TempSave& newer = state.range(0) == 0 ? Turned() : Other();
-    const int form = static_cast<int>(state.range(1));  // 0 the list alone, 1 text, 2 JSON
+// Times the comparison of two saves on disk up to a form: 0 the list alone, 1 text, 2 JSON. Both
+// files are made before the call, so that their making is no part of the time.
+void TimeComparison(benchmark::State& state, const TempSave& old, const TempSave& newer, int form) {
     const Vocabulary tables;
     std::string out;
     std::size_t differences = 0;
     for (auto _ : state) {
         SavedGame older;
-        older.OpenReadOnly(Old().Path());
+        older.OpenReadOnly(old.Path());
         SavedGame is;
         is.OpenReadOnly(newer.Path());
         const SaveComparison comparison = CompareSaves(older, is, tables);
@@ -85,10 +105,34 @@
     state.counters["differences"] = static_cast<double>(differences);
     state.counters["output_bytes"] = static_cast<double>(out.size());
 }
+
+void CompareFullSaves(benchmark::State& state) {
+    const TempSave& newer = state.range(0) == 0 ? Turned() : Other();
+    TimeComparison(state, Old(), newer, static_cast<int>(state.range(1)));
+}
 BENCHMARK(CompareFullSaves)
     ->Name("comparison of two full-size saves")
     ->ArgNames({"every_record", "form"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void CompareFullCampaignSaves(benchmark::State& state) {
+    const TempSave& newer = state.range(0) == 0 ? TurnedCampaign() : OtherCampaign();
+    TimeComparison(state, OldCampaign(), newer, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CompareFullCampaignSaves)
+    ->Name("comparison of two full-size campaign saves")
+    ->ArgNames({"every_record", "form"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void CompareWithCopy(benchmark::State& state) {
+    TimeComparison(state, Old(), Copied(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompareWithCopy)
+    ->Name("comparison of a full-size save with its copy")
+    ->ArgName("form")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
